The level 60 flight test saves its picture at one size only, the host's default of 540 by 960. Anyone who wants to look at the game on a taller, narrower or larger screen has to change the test. Let FLOEMARK_SCREENSHOT_SIZE, written as in 1080x1920, choose the screen size for that flight and its picture. Without it, the size and file name stay as they are. A picture of a requested size carries that size in its name, a size the host refuses fails the test before the flight, and rocks past a narrower picture's side edge do not count as on screen.

The level 60 test builds its game with FlightRun run(7), and FlightRun passes only the temporary directory and the seed to Options. That function sets headless, dataDir, hasSeed and seed on a HostOptions and returns it, so screenWidth and screenHeight keep their defaults of 540 and 960. The picture goes to the folder in FLOEMARK_SCREENSHOT_DIR, or to the test temporary directory, always as flight-level-60.png. The folder can therefore be chosen from outside, but the size cannot.

This matters because the picture exists to be looked at. A layout that suits 540 by 960 may look wrong on a taller phone or in a wide window, and a larger picture shows more detail. HostOptions already has SetScreenSize, which takes WIDTHxHEIGHT with each side from 64 to 8192 and returns false, changing nothing, for anything else. The missing piece is a way to get a size from the person running the test to that function.

An environment variable is the natural channel, because the same test already reads its folder from one. I name it FLOEMARK_SCREENSHOT_SIZE to sit beside the existing name. I do not write a parser in the test: SetScreenSize owns the format and its limits, and a second reading of the same text could disagree with it. The variable is read in the level 60 test and not inside FlightRun, because the minute at level one saves no picture and has no reason to change with it.

FlightRun gets a second constructor parameter, a string that defaults to empty, and hands it to Options. An empty string means that SetScreenSize is not called at all, so FlightRun run(20240611) builds exactly the options it builds today. In the level 60 test, an unset variable and an empty one both become the empty string, so a script that exports the variable with no value gets the default size and not a failure.

A refused size must not be ignored. If it were, someone who typed 40x40 would receive a 540 by 960 picture and might not notice, since SetScreenSize leaves the options as they were. Options therefore expects SetScreenSize to return true and puts the rejected text in the failure message. With 40x40, both sides are below 64, so the expectation fails and names 40x40.

That expectation is non-fatal, because Options returns a value and a fatal gtest assertion needs a function returning void. Left alone, the test would go on to fly, and the search for a good moment can take up to five minutes of game time. So the test checks HasFailure right after building the run and returns. The game has been constructed by then, which costs one setup, but no flight is spent on a size that was already refused.

The shape of the picture also affects which rocks count as on screen. Today a rock is skipped when its x is more than 1.4 from the centre. The fixed camera shows 2.7 world units up and down over the picture's height, so half the visible width is 2.7 times width over height. At 540 by 960 that is 1.51875, which is why 1.4 lies safely inside the picture. At 360 by 800 it is only 1.215, and a rock at x 1.3 would be counted although its centre is beyond the edge.

I compute that half width in FlightRun from the host's options, using ScriptedInput::kWorldHalfHeight in place of another literal 2.7. The rock test then uses the smaller of 1.4 and the half width. At the default size the limit is still 1.4, so a rock at x 1.3 counts as before. At 360 by 800 the limit becomes 1.215 and the same rock is skipped. At 1080 by 1920 the proportions match the default, so the limit is again 1.4.

For wide pictures I deliberately keep 1.4 and do not let the limit grow. At 800 by 600 the half width is 3.6, and following it would accept rocks much further out than the present rule does. Taking the minimum only corrects the case where the old number is wrong. A very thin picture may leave room for too few rocks. In that case the search probably runs to its limit and ends in the assertion that already reports that no suitable moment came.

The file name needs a small change too. Someone comparing shapes will run the test several times with the same folder, and a fixed name would make each picture overwrite the previous one. With a size given, the name becomes, for example, flight-level-60-1080x1920.png. Without one it stays flight-level-60.png, so a script that collects that file still finds it. The text is safe to place in a file name, since SetScreenSize has accepted it as two numbers joined by an x before this point is reached.

The option should not depend on someone setting the variable before it gets exercised. A separate test builds a run for three cases: no size, 360x800 and 800x600. It renders one frame for each and compares the picture's width and height with 540 by 960, 360 by 800 and 800 by 600. It also compares the half width with 1.51875, 1.215 and 3.6, which pins the arithmetic behind the rock limit for the default, a narrower and a wider shape. It flies no mission, so it adds only three game setups.

I leave pixel colours out of that test. Right after setup, a loading screen or menu may still cover the world, so a check on the ice there would rest on something I would have to confirm first. The level 60 test remains the place for such checks, at whichever size it runs. The comment at the top of the file should mention both variables, because that is where someone looking for a picture will start reading.

@@ -1,6 +1,8 @@
 // Whole flights through the game's own scene, headless: the rig steered by scripted
 // fingers through a minute of asteroids and fuel pickups, the world cleared after it,
-// and a picture of a flight at level 60.
+// and a picture of a flight at level 60. FLOEMARK_SCREENSHOT_DIR names the folder that
+// picture is saved in, FLOEMARK_SCREENSHOT_SIZE the screen size it is taken at, as in
+// 1080x1920.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/host/GameHost.h"
 #include "engine/core/GameObject.h"
@@ -38,7 +41,8 @@
 // positions the last one left.
 class FlightRun {
 public:
-    explicit FlightRun(uint64_t seed) : host_(Options(dir_, seed)) {
+    // `screenSize` is written WIDTHxHEIGHT; empty, the host's own size stays.
+    explicit FlightRun(uint64_t seed, const std::string& screenSize = {}) : host_(Options(dir_, seed, screenSize)) {
         // A fuel gauge to fly pickups to; the flight screen itself is not part of this.
         // The gauge draws its bar inside a frame of its own, in the upper left corner.
         engine::Canvas& canvas = engine::Ui::CreateCanvas(host_.scene(), "TestGauge", 5);
@@ -52,13 +56,26 @@
         Frames(1);
     }
 
-    static HostOptions Options(const platform_test::TempDir& dir, uint64_t seed) {
+    static HostOptions Options(const platform_test::TempDir& dir, uint64_t seed, const std::string& screenSize) {
         HostOptions o;
         o.headless = true;
         o.dataDir = dir.path().string();
         o.hasSeed = true;
         o.seed = seed;
+        // A refused size leaves the options as they were, so it has to fail the test here: the
+        // picture would otherwise quietly come out at the host's own size.
+        if (!screenSize.empty()) {
+            EXPECT_TRUE(o.SetScreenSize(screenSize)) << "not a screen size: " << screenSize;
+        }
         return o;
+    }
+
+    // Half the width of the world that the screen shows. The camera fits its height, so this
+    // follows from the screen's shape: 540 by 960 gives 1.51875.
+    float HalfWidth() const {
+        const HostOptions& o = host_.options();
+        return ScriptedInput::kWorldHalfHeight * static_cast<float>(o.screenWidth) /
+               static_cast<float>(o.screenHeight);
     }
 
     Manager& manager() { return *Manager::Instance; }
@@ -199,8 +216,37 @@
         << "nothing comes back once the spawners are off";
 }
 
+TEST(Flight, APictureHasTheScreenSizeAskedForOrTheHostsOwn) {
+    struct Case {
+        const char* size;
+        int width, height;
+        float halfWidth;  // in world units
+    };
+    // The host's own size, a narrower shape and a wider one.
+    const Case cases[] = {
+        {"", 540, 960, 1.51875f},
+        {"360x800", 360, 800, 1.215f},
+        {"800x600", 800, 600, 3.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FlightRun run(7, c.size);
+        EXPECT_FLOAT_EQ(run.HalfWidth(), c.halfWidth);
+        engine::RenderModule& screen = *run.host().renderer();
+        screen.Render(run.host().scene());
+        const engine::Picture shot = screen.ReadPixels();
+        EXPECT_EQ(shot.width(), c.width);
+        EXPECT_EQ(shot.height(), c.height);
+    }
+}
+
 TEST(Flight, AtLevelSixtyTheScreenShowsTheRigRocksOfSeveralSizesAPlanetAndStars) {
-    FlightRun run(7);
+    // Unset and empty both mean the host's own size.
+    const char* asked = std::getenv("FLOEMARK_SCREENSHOT_SIZE");
+    const std::string size = asked ? asked : "";
+    FlightRun run(7, size);
+    // A refused size has failed the test already; no flight is needed to say so.
+    if (HasFailure()) return;
     run.TakeOff(60, 2);
     Manager& m = run.manager();
     auto planetInView = [&]() -> engine::Transform* {
@@ -223,7 +269,8 @@
         int count = 0;
         for (engine::Transform* a : m.asteroidParent->children()) {
             const Vector3 p = a->position();
-            if (std::fabs(p.y) > 2.3f || std::fabs(p.x) > 1.4f) continue;
+            // A narrow picture can end before 1.4, and a rock beyond its edge is not on screen.
+            if (std::fabs(p.y) > 2.3f || std::fabs(p.x) > std::min(1.4f, run.HalfWidth())) continue;
             // Size is judged by mass: under 20 is small, 26 and up is big, and a rock in between
             // adds to the count alone.
             const float mass = a->gameObject().GetComponent<engine::Rigidbody2D>()->mass();
@@ -249,8 +296,9 @@
     engine::RenderModule& screen = *run.host().renderer();
     screen.Render(run.host().scene());
     const char* folder = std::getenv("FLOEMARK_SCREENSHOT_DIR");
-    const std::filesystem::path file =
-        std::filesystem::path(folder ? folder : ::testing::TempDir()) / "flight-level-60.png";
+    // A size asked for goes into the name, so that pictures of several sizes can share a folder.
+    const std::string name = "flight-level-60" + (size.empty() ? "" : "-" + size) + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder ? folder : ::testing::TempDir()) / name;
     ASSERT_EQ(screen.SavePng(file.string()), std::nullopt);
     std::cout << "screenshot: " << file.string() << " after " << frame / 60.0 << " s\n";
 
